The benchmarks measure only single-text translations. The cache and the gateway also handle layouts, where a page of lines is translated together, and nothing shows what those cost.

Add page figures beside the existing ones for cache lookup, cache store with its file write, the gateway's cache hit, and the first and second translation over HTTPS. Existing benchmarks keep their names.

A cache lookup's time should cover the lookup, not the building of its input. A lookup that misses, or a page "hit" that reaches the service, should be reported as an error, so that the figures can be trusted.

Every cache call in these benchmarks passes `false` for `layout` together with a list of exactly one text. `fill` stores `{QString::number(i)}` with `{valueFor(i)}`, the lookup asks for the same one-element list, and the store benchmark adds one more entry of that shape. On the gateway side, `translateAndWait` calls only `zovizadud`. The layout half of both interfaces, meaning `layout` set to true in the cache and `zovizadudLines` in the gateway, is therefore never timed.

That gap matters because a page is a different load from one long text. `TranslationCache::key` takes the whole list of texts, so a page lookup probably does more work on its key than a lookup of one short number. A store writes the whole file, and a file full of pages holds many short strings where the present one holds one long string per entry. I can't derive the page figures from the single-text figures, so they need measuring.

I take 20 lines as the page. For the sources, one helper takes a pattern with a place for the number. With the pattern `%1` and item 7, the single form gives the list holding "7", which is exactly what `QString::number(7)` gives today. The page form gives "7-0" up to "7-19". The lines differ from each other, so nothing can gain from repetition within a page.

The values need more care, because the cache is bounded by bytes as well as by entries. `valueFor(7)` repeats the 14 characters of "translation 7 " 80 times, which is 1,120 characters and so below the cut at 1,300. Cutting 20 pieces of 50 from it uses the first 1,000, so even the shortest value fills every line. An empty line at the end of some pages would be an odd thing to measure.

3000 pages of 1,000 bytes come to 3,000,000 bytes against a limit of 4194304. That leaves a little under 400 bytes per page for whatever the size estimate adds for quotes, separators and the entry itself. I expect that to be plenty, though `entrySize` is the place to confirm it. Cutting the full 1,300 bytes into lines would bring the total closer to the single-text file, but it would risk evictions while the cache fills. The `entries` counter shows at once whether all 3000 are present.

Eviction matters because the lookup benchmark walks from item 0 up to `cache.count()`. The cache drops its least recently used entries first, so a cache that had trimmed itself would be missing precisely the low numbers. Today the result of `get` goes straight into `DoNotOptimize`, so a miss would be timed as a hit and nobody would know. I check the returned optional, and on a miss I call `SkipWithError` and break out of the loop, as the benchmark library requires for the range-for form. The check is a single branch on an optional.

The present lookup also builds its input inside the timed loop. For one number that is small, but for a page it would mean 20 string concatenations per iteration, which could rival the lookup itself. I build the texts for all entries before the loop and only index into them while timing. The same applies to the single-text lookup, so its figure loses the cost of `QString::number` and the one-element list and may come out slightly lower than before. I accept that, because the two lookups then measure the same thing and can be compared.

In the store benchmark I leave the input inside the loop. Each iteration there writes the whole file and is reported in milliseconds, so building one entry should not show. Its numbering still starts at 100000, well beyond what `fill` uses, so every store adds a new entry to a full cache for pages too.

For registration I follow the pattern that `translationOverHttps` already sets: a shared body with a bool, and a thin `BM_` function for each case. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but either would add a suffix to the existing benchmark names, and someone comparing runs by name would lose the match. With separate functions, `BM_CacheGetHit`, `BM_CachePutWithWrite` and the two HTTPS benchmarks keep their names, and the page cases get new ones.

I extend `translateAndWait` to take a list and the layout flag instead of writing a second copy of the wait loop. The two gateway calls have different completion types, `Result<QString>` and `Result<QStringList>`, but the completion only asks for `ok()` and `error()`. A generic lambda therefore serves both. A failed translation still prints its description and aborts, and the event loop turns exactly as before.

The gateway's page hit needs a first translation that really succeeds. The existing hit benchmark supplies a fake transport that returns an object with one `translation` string. The reply for a page probably has another shape, and guessing it here would tie the benchmark to a format it has no business knowing. I let the development service answer the first page instead, which then fills the cache through the same path the application uses. The service's start-up and the first request both come before the timed loop, so they cost run time but do not enter the figure.

That benchmark should also prove that it measures hits. `DevService::received()` counts the translation requests that reached the service, so I read it after the first page and again after the loop. If the two differ, the benchmark reports an error instead of a plausible but wrong time. Both reads are outside the loop, so the control requests do not disturb the timing.

For HTTPS, the shared function gains a layout argument next to `second`. In the first iteration of the second-translation case, the warm-up takes number 0 and the timed text takes number 1. For a single text that is still "世界 1", and for a page it is "世界 1-0" to "世界 1-19". The counter keeps rising across iterations, so no page repeats and no cache can answer. I build the texts before reading the clock, so that the page case times only the translation.

I leave loading the cache file as a single-text benchmark, so it only has to say so when it calls `fill`. The whole run gets longer, since two more benchmarks fill a cache and three more start a service, and that is the price of the new figures. What deserves checking is that both cache page benchmarks report 3000 entries, that no benchmark ends in an error, and that the existing names still appear. The comment at the top should also say which measurements come in both forms.

@@ -1,6 +1,8 @@
 // Cache and gateway speed: a full cache (3000 entries near 4 MiB), lookups, stores with the
 // whole-file write, a gateway cache hit from call to completion on the main thread, and a
-// gateway's first and second translation over HTTPS from the development service.
+// gateway's first and second translation over HTTPS from the development service. All but the
+// loading of the cache are measured twice: for a single text and for a page of lines that are
+// translated together, as a layout.
 #include "common/test_bundle.h"
 #include "platform/bundle.h"
 #include "support/dev_service.h"
@@ -8,6 +10,7 @@
 #include "translation/translation_cache.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,48 +31,95 @@
     return QStringLiteral("translation %1 ").arg(i).repeated(80).left(1300);
 }
 
-void fill(TranslationCache& cache) {
+constexpr int kPageLines = 20;
+
+// The source texts of item i, from a pattern that takes its number: one text, or a page.
+QStringList textsFor(const QString& pattern, int i, bool layout) {
+    const QString text = pattern.arg(i);
+    if (!layout) return {text};
+    QStringList lines;
+    for (int line = 0; line < kPageLines; ++line) lines << text + "-" + QString::number(line);
+    return lines;
+}
+
+// A page's values are 50 bytes per line, 1,000 together: less than a single text's, to leave
+// room for what each line adds to the file.
+QStringList valuesFor(int i, bool layout) {
+    const QString value = valueFor(i);
+    if (!layout) return {value};
+    QStringList lines;
+    for (int line = 0; line < kPageLines; ++line) lines << value.mid(line * 50, 50);
+    return lines;
+}
+
+void fill(TranslationCache& cache, bool layout) {
     for (int i = 0; i < 3000; ++i) {
-        cache.put({QString::number(i)}, kDirection, false, {valueFor(i)}, cache.generation(),
-                  std::nullopt);
-    }
-}
-
-void BM_CacheGetHit(benchmark::State& state) {
+        cache.put(textsFor(QStringLiteral("%1"), i, layout), kDirection, layout,
+                  valuesFor(i, layout), cache.generation(), std::nullopt);
+    }
+}
+
+void cacheGetHit(benchmark::State& state, bool layout) {
     QTemporaryDir dir;
     TranslationCache cache(dir.path() + "/translation-cache.json", kScope, 3000, 4194304);
-    fill(cache);
+    fill(cache, layout);
     state.counters["entries"] = static_cast<double>(cache.count());
     state.counters["bytes"] = static_cast<double>(cache.bytes());
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cache.get({QString::number(i++ % static_cast<int>(cache.count()))}, kDirection, false));
-    }
+    QList<QStringList> texts;  // built before the loop, so that only the lookup is timed
+    for (int i = 0; i < cache.count(); ++i) {
+        texts.append(textsFor(QStringLiteral("%1"), i, layout));
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        auto values = cache.get(texts.at(next++ % texts.size()), kDirection, layout);
+        if (!values) {
+            state.SkipWithError("a stored entry was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+void BM_CacheGetHit(benchmark::State& state) {
+    cacheGetHit(state, false);
 }
 BENCHMARK(BM_CacheGetHit)->Unit(benchmark::kMicrosecond);
 
-void BM_CachePutWithWrite(benchmark::State& state) {
+void BM_CacheGetPageHit(benchmark::State& state) {
+    cacheGetHit(state, true);
+}
+BENCHMARK(BM_CacheGetPageHit)->Unit(benchmark::kMicrosecond);
+
+void cachePutWithWrite(benchmark::State& state, bool layout) {
     QTemporaryDir dir;
     TranslationCache cache(dir.path() + "/translation-cache.json", kScope, 3000, 4194304);
-    fill(cache);
+    fill(cache, layout);
     int i = 100000;
     for (auto _ : state) {
-        cache.put({QString::number(i)}, kDirection, false, {valueFor(i)}, cache.generation(),
-                  std::nullopt);
+        cache.put(textsFor(QStringLiteral("%1"), i, layout), kDirection, layout,
+                  valuesFor(i, layout), cache.generation(), std::nullopt);
         ++i;
     }
     state.counters["entries"] = static_cast<double>(cache.count());
     state.counters["fileBytes"] =
         static_cast<double>(QFileInfo(dir.path() + "/translation-cache.json").size());
 }
+
+void BM_CachePutWithWrite(benchmark::State& state) {
+    cachePutWithWrite(state, false);
+}
 BENCHMARK(BM_CachePutWithWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CachePutPageWithWrite(benchmark::State& state) {
+    cachePutWithWrite(state, true);
+}
+BENCHMARK(BM_CachePutPageWithWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CacheLoad(benchmark::State& state) {
     QTemporaryDir dir;
     {
         TranslationCache cache(dir.path() + "/translation-cache.json", kScope, 3000, 4194304);
-        fill(cache);
+        fill(cache, false);
     }
     for (auto _ : state) {
         TranslationCache cache(dir.path() + "/translation-cache.json", kScope, 3000, 4194304);
@@ -98,21 +148,40 @@
 BENCHMARK(BM_GatewayCacheHitRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Call to completion on the main thread, turning the event loop as the application does.
-void translateAndWait(pilo::Gateway& gateway, const QString& text) {
+void translateAndWait(pilo::Gateway& gateway, const QStringList& texts, bool layout) {
     bool done = false;
-    gateway.zovizadud(text, pilo::TranslationDirection::zhToEn, [&](pilo::Result<QString> result) {
+    const auto finish = [&](const auto& result) {
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error().localizedDescription()));
             std::abort();
         }
         done = true;
-    });
+    };
+    if (layout) {
+        gateway.zovizadudLines(texts, pilo::TranslationDirection::zhToEn, finish);
+    } else {
+        gateway.zovizadud(texts.constFirst(), pilo::TranslationDirection::zhToEn, finish);
+    }
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The development service translates the page once; the timed round trips find it in the cache.
+void BM_GatewayPageCacheHitRoundTrip(benchmark::State& state) {
+    pilo::test::DevService service;
+    pilo::test::TestBundle bundle(service.baseUrl());
+    QTemporaryDir support;
+    pilo::Gateway gateway(pilo::Bundle(bundle.path()), support.path(), {}, {});
+    const QStringList page = textsFor(QStringLiteral("你好 %1"), 0, true);
+    translateAndWait(gateway, page, true);  // the miss that fills the cache
+    const int received = service.received();
+    for (auto _ : state) translateAndWait(gateway, page, true);
+    if (service.received() != received) state.SkipWithError("a cache hit reached the service");
+}
+BENCHMARK(BM_GatewayPageCacheHitRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // A new gateway per iteration, so that every iteration sees a first and a second translation
 // of its own; texts differ so that neither the app's nor the server's cache answers.
-void translationOverHttps(benchmark::State& state, bool second) {
+void translationOverHttps(benchmark::State& state, bool second, bool layout) {
     // Every iteration sends as the same anonymous client: no rate limit.
     pilo::test::DevService service({.environment = {QStringLiteral("PILO_RATE_PER_MINUTE=0")}});
     pilo::test::TestBundle bundle(service.baseUrl());
@@ -120,23 +189,36 @@
     for (auto _ : state) {
         QTemporaryDir support;
         pilo::Gateway gateway(pilo::Bundle(bundle.path()), support.path(), {}, {});
-        if (second) translateAndWait(gateway, QStringLiteral("你好 %1").arg(n++));
+        if (second) {
+            translateAndWait(gateway, textsFor(QStringLiteral("你好 %1"), n++, layout), layout);
+        }
+        const QStringList texts = textsFor(QStringLiteral("世界 %1"), n++, layout);
         const auto start = std::chrono::steady_clock::now();
-        translateAndWait(gateway, QStringLiteral("世界 %1").arg(n++));
+        translateAndWait(gateway, texts, layout);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
 void BM_FirstTranslationOverHttps(benchmark::State& state) {
-    translationOverHttps(state, false);
+    translationOverHttps(state, false, false);
 }
 BENCHMARK(BM_FirstTranslationOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SecondTranslationOverHttps(benchmark::State& state) {
-    translationOverHttps(state, true);
+    translationOverHttps(state, true, false);
 }
 BENCHMARK(BM_SecondTranslationOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstPageOverHttps(benchmark::State& state) {
+    translationOverHttps(state, false, true);
+}
+BENCHMARK(BM_FirstPageOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SecondPageOverHttps(benchmark::State& state) {
+    translationOverHttps(state, true, true);
+}
+BENCHMARK(BM_SecondPageOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
